The bookkeeping for unfinished objects in the NRBF reader is harder to follow than it needs to be. Each open frame holds a raw pointer to a value container, which is dereferenced before use, and a pointer to an element type that nothing reads. The step that fills the next slot also advances its position separately for class objects and arrays. Please make a frame hold only what filling needs, and make that step read as one clear sequence. Accepted input, resulting graphs, the depth limit and error texts must stay exactly as they are.

A `Frame` today has four fields: `Values* slots`, `const ClassInfo* info`, `const MemberType* elementType` and `next`. `FillTop` uses three of them. It dereferences `slots`, tests `info` to tell a class object from an array, and advances `next`. It never looks at `elementType`, although `Push` takes it as a parameter and both callers supply it: `ReadClass` passes `nullptr` and `ReadArray` passes `&stored.elementType`. A reader of `Push` has to work out that this argument has no effect on how elements are read.

The `Values*` is awkward for a related reason. A frame never resizes the container; the comment on the field says that the values already have their final size when the frame is pushed. A pointer to the vector grants more than the frame needs, and it forces `slots->empty()` in `Push` and `*frame.slots` in `FillTop`. What the frame really wants is a view of a fixed run of values, which is what `std::span<Value>` expresses. The file already uses `std::span` for its input, so this brings in no new vocabulary. The vectors convert to it implicitly, so the calls become `Push(stored.values, stored.info.get())` and `Push(stored.elements, nullptr)`.

The view is valid for as long as the frame needs it. It refers to the vector's storage, and filling the slots assigns to existing elements without reallocating. The order in `ReadClass` still matters: the object goes into the graph first, and the view is taken from the stored object rather than from the local that was moved. Its comment speaks of pointers to the stored values, so I reword it to say a view of the values and a pointer to the `ClassInfo`.

In `FillTop` the main hazard is that `frame` is a reference into `stack_`, and reading a value may push another frame and move the stack. The present code deals with this twice. The class branch increments `next` and copies `info` into a local, while the array branch increments `next` again under its own comment. I copy `slots` and `info` at the top, then take the index with `frame.next++` once, before either kind reads anything. After that, `frame` is not touched again, and a single comment explains why. The three ways to read a value then form one `if` chain: array element, primitive member declared by the layout, and member that comes as a record.

I considered going further and letting the view shrink as slots are filled, which would remove `next` altogether. That suits arrays, but a class member also needs its index to look up `info->memberTypes[index]`, so the position would have to be recomputed from the sizes. Keeping `next` is plainer. I also leave `info` as the discriminator, since a null `info` already means an array and a separate kind field would only repeat that.

The null run is the case to check by hand. Take an array of 10 elements with `next` at 3 and a record for 4 nulls. The present code sets `next` to 4, passes 10 - 3 = 7 as the slots left, gets 4 back and adds 3, so `next` becomes 7. The new code does the same: `frame.next++` yields index 3 and leaves 4, the record gets the same 7, and the correction through `stack_.back()` brings it to 7. That correction is still safe because a null run pushes nothing, so the top frame is still the array's own.

For a class with two untyped members whose first member is a nested class object, the outer frame's `next` is 1 before the nested frame is pushed, both now and afterwards. The nested members are then filled first, and the outer frame resumes at index 1. An object with no slots still opens no frame, and the check against `kMaxDepth` and its "objects nested too deeply" message are untouched.

Callers use only `Read`, its result and the `FormatError` it throws, so nothing changes for them. The behaviour worth pinning down in tests is a null run in the middle of an array followed by more elements, a nested object in both a first and a last member, and enough nesting to make the stack grow while an outer frame is still open.

@@ -210,11 +210,10 @@
 private:
     // An object whose member values or elements are still being read.
     struct Frame {
-        // Points at the values of an object already in the graph. They have their final size when
-        // the frame is pushed, so filling them never reallocates.
-        Values* slots;
-        const ClassInfo* info;          // for class objects; nullptr for arrays
-        const MemberType* elementType;  // for arrays
+        // Views the values of an object already in the graph. They have their final size when the
+        // frame is pushed, so filling them never reallocates and the view stays valid.
+        std::span<Value> slots;
+        const ClassInfo* info;  // for class objects; nullptr for arrays
         size_t next = 0;
     };
 
@@ -254,10 +253,10 @@
     // An object without slots has nothing left to read, so it opens no frame and does not count
     // towards the depth. Callers must pass the slots of the object stored in the graph, not those
     // of the local that was moved into it.
-    void Push(Values* slots, const ClassInfo* info, const MemberType* elementType) {
-        if (slots->empty()) return;
+    void Push(std::span<Value> slots, const ClassInfo* info) {
+        if (slots.empty()) return;
         if (stack_.size() >= kMaxDepth) throw FormatError("objects nested too deeply");
-        stack_.push_back(Frame{slots, info, elementType, 0});
+        stack_.push_back(Frame{slots, info});
     }
 
     void ReadTopLevel(RecordType type) {
@@ -497,12 +496,12 @@
         size_t memberCount = info->memberNames.size();
         Reserve(memberCount);
         ClassObject object{info, Values(memberCount, graph().arena.get()), inlineValue};
-        // Store first, then push: the frame takes pointers to the stored values and to the
+        // Store first, then push: the frame takes a view of the stored values and a pointer to the
         // ClassInfo that the stored object shares ownership of, so both stay valid while the
         // members are read.
         auto& stored = std::get<ClassObject>(AddObject(id, std::move(object)));
         if (type != RecordType::ClassWithId) classes_.emplace(id, info);
-        Push(&stored.values, stored.info.get(), nullptr);
+        Push(stored.values, stored.info.get());
         return id;
     }
 
@@ -561,7 +560,7 @@
         if (primitive) {
             for (auto& element : stored.elements) element = ReadPrimitive(stored.elementType.primitive);
         } else {
-            Push(&stored.elements, nullptr, &stored.elementType);
+            Push(stored.elements, nullptr);
         }
         return id;
     }
@@ -569,32 +568,29 @@
     // Reads the next value of the innermost unfinished object.
     void FillTop() {
         Frame& frame = stack_.back();
-        Values& slots = *frame.slots;
+        std::span<Value> slots = frame.slots;
+        const ClassInfo* info = frame.info;
         // A frame is popped on the visit after its last slot was read, not together with it,
         // because that slot may have put a nested frame on top.
         if (frame.next >= slots.size()) {
             stack_.pop_back();
             return;
         }
-        size_t index = frame.next;
-        if (frame.info) {
-            frame.next += 1;
-            const ClassInfo* info = frame.info;
+        // Advance before reading, and leave `frame` alone afterwards: a nested object pushes a
+        // frame and may move the stack.
+        size_t index = frame.next++;
+        if (!info) {
+            size_t filled = ReadValueRecord(slots[index], true, slots.size() - index);
+            // One step was already taken above. A run of 4 nulls at index 3 makes next 4 and then
+            // 4 + 3 = 7.
+            if (filled > 1) stack_.back().next += filled - 1;  // a null run pushes nothing
+        } else if (info->hasTypes && info->memberTypes[index].binaryType == BinaryType::Primitive) {
             // Raw bytes without a record code appear only where the layout declares the member
             // primitive. In a class without types, each member comes as a record.
-            if (info->hasTypes && info->memberTypes[index].binaryType == BinaryType::Primitive) {
-                slots[index] = ReadPrimitive(info->memberTypes[index].primitive);
-            } else {
-                ReadValueRecord(slots[index], false, 1);  // may push a nested frame
-            }
-            return;
-        }
-        // Advance before reading: a nested object pushes a frame and may move the stack.
-        frame.next += 1;
-        size_t filled = ReadValueRecord(slots[index], true, slots.size() - index);
-        // One step was already taken above. A run of 4 nulls at index 3 makes next 4 and then 4 +
-        // 3 = 7.
-        if (filled > 1) stack_.back().next += filled - 1;  // a null run pushes nothing
+            slots[index] = ReadPrimitive(info->memberTypes[index].primitive);
+        } else {
+            ReadValueRecord(slots[index], false, 1);  // may push a nested frame
+        }
     }
 
     // Every reference points at an object of the message, and the root is one of them.
